The lock file tests let many threads add and remove "Workers" entries in one shared file, but no thread writes a job there. A write that lost another producer's "Jobs" record, or put it back to an earlier step, would pass unnoticed, although a restart relies on that record to take the book up again. Please cover jobs written by many threads at once: jobs that succeed, end without success, wait, and are given up. Each must keep its own number, step and work folder, and its "Workers" entry exactly where the outcome leaves one. Threads without a job should behave as they do today.

TLockingProcess is the thread that puts a shared lock file under load. Its Check writes a "Keep" entry for its index and then, in 10 rounds, adds and removes a "Pass" entry. That makes 21 writes per thread, and every one of them concerns "Workers". The class takes a book and an index and nothing else, so there is no way to have one of these threads write a job.

The gap matters because a lock file has more in it than "Workers". A producer's job is recorded in "Jobs", in the same file, and its steps are further read-modify-write passes over that file. If one thread worked from a stale copy while another moved its job on, the file could keep every "Workers" entry and still lose a job record or take it back to an earlier step. Threads that never write a job cannot reveal that, because there is no record to lose.

The consequence in the service would be serious. LockFileUnit describes the "Jobs" section as what lets a book be taken up again after the service was killed. A lost record means that a start does not know the job, and a record set back by a step could make a job look as if its device never had it.

I extend TLockingProcess rather than write a second thread class. The "Keep" and "Pass" traffic is exactly the competition that the job writes should meet, so a job belongs in the same Check. The constructor and Create get one more parameter, a TLockingJob, whose default is None. A call that passes only a book and an index therefore still compiles, and its thread makes the same 21 writes as before.

TLockingJob names the outcome instead of being a plain flag, because the outcomes differ in what they leave behind. Succeeds takes the "Workers" entry away and leaves the record at "submitted". Ends leaves both the entry and a record at "ended". Waits leaves the entry and a record at "waiting". GivenUp takes the entry away but leaves the record at "waiting". With a flag alone I would cover one of these four combinations, and two of them differ only in whether the entry is still there.

The steps themselves go into a free function, TakeJobThrough, which takes the writing thread and the book. It enters the job, marks it recorded, then marks it submitted or waiting, and finally applies the outcome if that needs another write. EnterJob raises when it fails, whereas the later steps return whether they landed. I therefore check each of those results where the step is made, so that a refused write shows up there and not only as a wrong final state.

The order inside Check is deliberate. The job runs after the "Keep" entry and before the 10 rounds. The job steps of different threads then compete with one another near the start, and the 20 "Pass" writes of each thread come after its own record is in the file. With eight threads, that is 160 later writes, each of which has job records to lose. Running the job after the rounds would leave a finished record exposed to far fewer writes.

The thread with index 0 shows the difference. Under the present lines it leaves "Keep0" behind and nothing about a job. With Succeeds it also enters "Job0", with a job number that ends in 0 and the work folder "/srv/work/Job0". At the end the file must hold that record at "submitted", and "Workers" must have no "Job0" entry. The thread now makes 25 writes instead of 21.

The thread with index 3 gets GivenUp, which is the less obvious case. Its job goes from "made" through "recorded" to "waiting", and then only its "Workers" entry is removed. "Job3" must therefore still be readable at "waiting", while HasWorker for it is false. Index 2, with Waits, ends at the same step but keeps its entry, so the two together distinguish JobGivenUp from JobWaiting.

Each thread needs a job number that reads back, since ReadLockFile leaves out a "Jobs" entry whose number is not a lower-case GUID. LockingJobNo completes a fixed GUID prefix with the index as its last digit. This is valid for 0 to 9, and the new test uses 0 to 7. Distinct numbers and work folders also mean that a record written under the wrong producer's id would be caught, not only a missing one.

The new test should pin the whole final state, not just the jobs. I expect eight job records and 13 "Workers" entries: the source S1, the eight "Keep" entries, and the four of the two Ends and two Waits threads. Each thread's entry, number, step and folder is then checked under its own trace. IsRecordOf for NewBase shows that the hand-over also survives the traffic. Finally, the log must hold no missing-entry warning and no exception, because a thread that raised would otherwise only show up indirectly.

Nothing in the service has to change. LockFileUnit already promises that every step is one write of the lock file, and this test holds it to that promise when many threads write at once. The extra load is three or four writes per thread, so the 20000 passed to WaitFor should be ample, though I infer that from the number of writes alone. The opening comment of the tests currently mentions many threads only for the entries, so I extend it to the jobs as well.

@@ -1,7 +1,7 @@
 // The lock file: made once and never taken over, its entries added and
-// removed one by one, also by many threads at once, and its sections read
-// back only in the forms the service writes and only as the record of the
-// book whose name it has.
+// removed one by one and its jobs taken from step to step, both also by many
+// threads at once, and its sections read back only in the forms the service
+// writes and only as the record of the book whose name it has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,19 +37,43 @@
   using THalvoraThread::THalvoraThread;
 };
 
+// How the job of a TLockingProcess goes, when it has one.
+enum class TLockingJob { None, Succeeds, Ends, Waits, GivenUp };
+
+// The job number of the thread AIndex, 0 to 9.
+std::string LockingJobNo(int AIndex) { return "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4" + std::to_string(AIndex); }
+
+// Enters the job of the thread AIndex and takes it to where AJob leaves it.
+void TakeJobThrough(const THalvoraThread& AWriter, const TBook& ABook, int AIndex, TLockingJob AJob) {
+  const std::string producer = "Job" + std::to_string(AIndex);
+  const TJobRecord job{LockingJobNo(AIndex), TJobStep::Made, "/srv/work/" + producer};
+  EnterJob(AWriter, ABook, producer, job);
+  EXPECT_TRUE(JobRecorded(ABook, producer, job));
+  if (AJob == TLockingJob::Succeeds || AJob == TLockingJob::Ends) {
+    EXPECT_TRUE(JobSubmitted(ABook, producer, job));
+  } else {
+    EXPECT_TRUE(JobWaiting(ABook, producer, job));
+  }
+  if (AJob == TLockingJob::Succeeds) EXPECT_TRUE(JobSucceeded(AWriter, ABook, producer));
+  if (AJob == TLockingJob::Ends) EXPECT_TRUE(JobEnded(ABook, producer, job));
+  if (AJob == TLockingJob::GivenUp) EXPECT_TRUE(JobGivenUp(AWriter, ABook, producer));
+}
+
 // Keeps its own entry in a shared lock file while it adds and removes a
-// second one many times.
+// second one many times; before that it takes a job through its steps there,
+// when it is given one.
 class TLockingProcess : public TProcessThread {
  public:
-  TLockingProcess(TManagerThread* AManager, const std::string& ASourceId, TBookPtr ABook, int AIndex)
-      : TProcessThread(AManager, ASourceId), FBook(std::move(ABook)), FIndex(AIndex) {}
-  static std::shared_ptr<TLockingProcess> Create(TBookPtr ABook, int AIndex) {
-    return CreateHalvoraThread<TLockingProcess>(nullptr, "S1", std::move(ABook), AIndex);
+  TLockingProcess(TManagerThread* AManager, const std::string& ASourceId, TBookPtr ABook, int AIndex, TLockingJob AJob)
+      : TProcessThread(AManager, ASourceId), FBook(std::move(ABook)), FIndex(AIndex), FJob(AJob) {}
+  static std::shared_ptr<TLockingProcess> Create(TBookPtr ABook, int AIndex, TLockingJob AJob = TLockingJob::None) {
+    return CreateHalvoraThread<TLockingProcess>(nullptr, "S1", std::move(ABook), AIndex, AJob);
   }
 
   void Check() override {
     const std::string index = std::to_string(FIndex);
     AddToLockFile(*this, *FBook, "Keep" + index);
+    if (FJob != TLockingJob::None) TakeJobThrough(*this, *FBook, FIndex, FJob);
     for (int round = 0; round < 10; ++round) {
       AddToLockFile(*this, *FBook, "Pass" + index);
       RemoveFromLockFile(*this, *FBook, "Pass" + index);
@@ -60,6 +84,7 @@
  private:
   TBookPtr FBook;
   int FIndex;
+  TLockingJob FJob;
 };
 
 constexpr const char* NewBase = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
@@ -234,6 +259,45 @@
   EXPECT_FALSE(FLog.Has(TLogLevel::Exception, "Exception Class"));
 }
 
+
+// A job's steps share the file with every other thread's writes: none of
+// them loses a job's record or takes it back to an earlier step.
+TEST_F(LockFile, ManyThreadsOnOneLockFileLoseNoJob) {
+  FFolder.WriteConfig(TJsonObject::parse(R"({"Sources": {"S1": {"Check Interval": 1}}})"));
+  CreateLockFile(*THalvoraThread::Create<TTestThread>(nullptr, "S1"), *FBook, "S1", NewBase);
+  const struct {
+    TLockingJob Job;
+    TJobStep Step;   // the one its record stays at
+    bool HasWorker;  // its entry in "Workers" stays
+  } runs[] = {
+      {TLockingJob::Succeeds, TJobStep::Submitted, false},
+      {TLockingJob::Ends, TJobStep::Ended, true},
+      {TLockingJob::Waits, TJobStep::Waiting, true},
+      {TLockingJob::GivenUp, TJobStep::Waiting, false},
+  };
+  std::vector<std::shared_ptr<TLockingProcess>> threads;
+  for (int i = 0; i < 8; ++i) threads.push_back(TLockingProcess::Create(FBook, i, runs[i % 4].Job));
+  for (const auto& t : threads) t->StartThread();
+  for (const auto& t : threads) ASSERT_TRUE(t->WaitFor(20000));
+
+  const TLockFileRecord record = ReadLockFile(*FBook);
+  EXPECT_TRUE(record.IsRecordOf(NewBase)) << "the hand-over stays";
+  EXPECT_EQ(record.Jobs.size(), 8u);
+  EXPECT_EQ(record.Workers.Entries.size(), 13u) << "S1, eight kept entries and four jobs'";
+  for (int i = 0; i < 8; ++i) {
+    const std::string index = std::to_string(i);
+    SCOPED_TRACE("Job" + index);
+    EXPECT_TRUE(record.HasWorker("Keep" + index));
+    EXPECT_EQ(record.HasWorker("Job" + index), runs[i % 4].HasWorker);
+    const TJobRecord* job = record.Job("Job" + index);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->JobNo, LockingJobNo(i));
+    EXPECT_EQ(job->Step, runs[i % 4].Step);
+    EXPECT_EQ(job->WorkFolder, "/srv/work/Job" + index);
+  }
+  EXPECT_FALSE(FLog.Has(TLogLevel::Warning, "WorkerId doesn't exists"));
+  EXPECT_FALSE(FLog.Has(TLogLevel::Exception, "Exception Class")) << "no thread's write raised";
+}
 
 // A lock file counts as the service's own only while nobody else may have
 // written it: the service's user's, one link, and closed to others.
